The fuzz target delivers every message with an all-zero receive record, so the receive path never runs without a record or with one that carries samples. Let the input choose among these cases, while inputs starting with byte 0, 1 or 2 keep their meaning.

Byte 0 of the input currently does one job: `data[0] % 3` picks the channel. The `webrtc_recv_info` passed to `message_ex` is always cleared with `memset`, so `tr` and `dbg` are zero on every run. The engine interface allows more than that. The record pointer may be NULL, `tr` equal to 3 means that the record carries a network quality sample, and a non-zero `dbg` means that the time fields are samples. Code behind the extended callback that depends on those cases is therefore probably never reached here, however long the fuzzer runs.

Byte 0 has room for a second choice. I use `data[0] / 3 % 3`: 0 keeps the zeroed record, 1 passes no record, and 2 passes a record with samples. A separate selector byte would be easier to read, but it would shift the message in all saved inputs. Filling the record from input bytes would have the same drawback, and this target is about the message bytes, so small fixed sample values are enough to open the sample paths.

For the input bytes 4, 0xAA, the present code sends the single byte 0xAA on channel "1" with a zeroed record. With the new selection 4 % 3 is still 1, but 4 / 3 % 3 is 1, so the same message arrives on the same channel with a NULL record. A first byte of 8 selects channel "2" and, because 8 / 3 is 2, the record with samples. First bytes 0, 1 and 2 divide to 0 and behave as before. A saved input with a larger first byte keeps its channel and message but may now get a different record, which is acceptable for a fuzz corpus.

The comment describing the input format has to explain the second choice, since anyone writing seeds depends on it. First bytes 0 to 8 cover all nine combinations of channel and record, so they make a good seed set. No new assertion is needed: the existing callback checks and the sanitizers should hold whichever record accompanies the message. It still has to be checked that the receive path accepts a NULL record, as the engine interface requires.

@@ -1,7 +1,9 @@
 // Frames and commands from a peer, entering where the engine delivers them: the test engine's
 // extended message callback, then the transport's channel framing, then the RTC API's receive
-// dispatch. Input: byte 0 picks the channel ("0" commands, "1" audio and messages, "2" video),
-// the rest is the message. Every delivered header must describe bytes that arrived; the
+// dispatch. Input: byte 0 modulo 3 picks the channel ("0" commands, "1" audio and messages,
+// "2" video); byte 0 / 3 modulo 3 picks the receive record that comes with the message (0 all
+// zero, 1 none, 2 one with time and network quality samples); the rest is the message.
+// Every delivered header must describe bytes that arrived; the
 // callbacks read all of them, so a reader led past the message is caught by the sanitizers.
 #include <stdint.h>
 #include <stdlib.h>
@@ -75,7 +77,19 @@
   memcpy(message, data + 1, length);
   webrtc_recv_info info;
   memset(&info, 0, sizeof info);
-  session->te->message_ex(session->dc[data[0] % 3], 0, 0, 0, message, static_cast<int32_t>(length), &info);
+  const int record_kind = data[0] / 3 % 3;
+  if (record_kind == 2) {
+    info.tr = 3;   // a network quality sample
+    info.dbg = 1;  // the time fields are samples
+    info.payload = static_cast<uint32_t>(length);
+    info.rtt = 40;
+    info.one = 20;
+    info.nq_value1 = 1;
+    info.nq_value2 = 2;
+    info.nq_value3 = 3;
+  }
+  const webrtc_recv_info *record = record_kind == 1 ? nullptr : &info;
+  session->te->message_ex(session->dc[data[0] % 3], 0, 0, 0, message, static_cast<int32_t>(length), record);
   free(message);
   return 0;
 }
